In the JSON command language, "if" and "switch" compare their values only as text. With "value1" "10", "value2" "9" and type "gt" the test is false, and a "switch" on "2.50" misses an item whose "case" is 2.5. Script authors who branch on amounts or quantities get the wrong branch with no warning.

Let a script ask for comparison by value by giving either command "compare": "number". Long decimals must compare exactly, and a comma must work as the decimal mark. Where a side is not a plain decimal number, the test is false and the item does not match. Scripts without that setting keep today's results.

The "if" command evaluates "value1", "value2" and "type", and then picks a branch with QString comparisons. Type "eq" lower-cases both sides and tests equality, while "gt", "lt", "gte" and "lte" look at the sign of v1.compare(v2). That call orders texts by character code, so it knows nothing about magnitude. The present comment says so openly and even gives the pair "10" and "9" as its example.

The "switch" command has the same limit in another form. It evaluates the key, lower-cases it, and accepts an item when textoDe of its "case", also lower-cased, is the identical text. Two spellings of one number therefore never meet: "2.50" and "2.5" are different texts, and so are "007" and "7". Such a script falls to "default" although the author wrote a case for that number.

The tempting fix is to make the ordering types numeric whenever both sides look like numbers. I reject it because it would silently change scripts that work today. The text order is documented behaviour, tests may well pin it, and some codes that look like numbers are meant to be compared as text. A script that depends on "10" sorting before "9" has to keep its branch.

New values for "type" are another possibility, but they do not carry over to "switch", which has no "type" at all. They would also need a numeric twin for each of the five existing types. A separate member serves both commands with one spelling, so I read "compare" and treat the value "number", in any case, as the request. Any other value, or no member, leaves the text rules in force.

"compare" goes through evaluar like the other arguments, so a script can compute it. A missing member evaluates as the empty value, whose text is empty, so an absent "compare" is simply not "number". I read it after the existing arguments and before the chosen branch. The arguments that "if" and "switch" already evaluate before choosing therefore keep their order, which matters because an argument can itself hold a command that shows a message or sets a variable.

For the comparison itself, QString::toDouble is the short route, but it is wrong for this data. A JsonValor number is kept exactly, up to 28 significant digits, and a double holds only about 15 to 17. The numbers 12345678901234567890 and 12345678901234567891 become the same double, so "eq" would be true for two different values. Long document or account numbers are a plausible thing to test in a script, so I compare the digits instead.

Comparing digits needs only a normal form. partirNumero separates the sign, the whole digits without leading zeros and the fraction digits without trailing zeros. Equal numbers then have equal parts, whatever their spelling. In compararNumeros, the longer whole part is the larger, and whole parts of equal length compare correctly as text. The fractions compare as text from the left, which is right once the trailing zeros are gone.

The sign needs care in two places. Different signs decide the order at once, and for two negative numbers the order of magnitudes is reversed: -0.5 and -0.25 have empty whole parts and fractions "5" and "25", which gives a positive order that becomes negative, so -0.5 is the smaller. Zero must not keep a minus sign, or "-0" and "0" would differ. I therefore clear negativo when both digit parts come out empty.

The accepted form is deliberately narrow: blanks around the text, an optional sign, digits, and at most one dot or comma. The comma matters because a value typed by a user may use it, and because a number written as an item's "case" reaches the comparison through textoDe, which returns aTexto unchanged and could probably contain one. The price is that "1,000" reads as one, not one thousand. Grouping marks cannot be told apart from decimal marks here, so I state the rule in the comment.

A text such as "abc", an empty text or "1e3" is not a number under this rule. I considered falling back to text order in that case, but then one script would follow two orders depending on its data, which is the confusion this change is meant to remove. Returning false fits the present treatment of an unknown type. In "switch" the item is passed over, and a key that is not a number matches no item, so "default" is evaluated.

Take an "if" with "value1" "10", "value2" "9", "type" "gt", "true" "a", "false" "b" and "compare" "number". Today "compare" is not read, v1.compare(v2) is negative because "1" sorts before "9", and the output is "b". With the new rule, the whole parts have two digits and one digit, compararNumeros returns 1, and the output is "a". Without "compare" the same script still writes "b".

For "switch", take the key "2.50" and an item whose "case" is 2.5, with "compare" set to "number". At present the texts "2.50" and "2.5" differ and the item is passed over. Under the new rule both sides become whole part "2" and fraction "5", the order is zero, and the item is chosen. A null "case" still matches nothing, because that check stays ahead of the comparison.

I put the test in one function, seCumple, which both commands call. "if" passes its type, and "switch" always asks for "eq". In text mode "eq" lower-cases both arguments, so "switch" no longer has to lower-case the key beforehand and gets the same matches as before. The note about text ordering moves there too, now limited to text mode. The functions live in the anonymous namespace because they need no state from the evaluator, so the class declaration stays as it is.

Tests should pin both sides of the setting: "10" against "9" with "gt" in each mode, and "2.50" against 2.5 in "switch" in each mode. For numbers they should cover the two 20-digit values above, "-0" against "0", two negative fractions, "1,5" against "1.5", and a side that is not a number with each of the five types. An unknown type together with "compare" "number" should also stay false. One thing still to check is that JsonValor never writes a large number with an exponent, since partirNumero would refuse it.

@@ -3,7 +3,9 @@
  * ExecCommand turns each value into text by its type. ejecutarObjeto runs an object's members in
  * order as commands and evaluates each argument through evaluar, which calls back into
  * ExecCommand. The depth in profundidad_ is counted across that recursion, and variables set
- * during one Eval remain for later calls on the same evaluator.
+ * during one Eval remain for later calls on the same evaluator. "if" and "switch" compare texts
+ * unless their member "compare" evaluates to "number"; then both sides are compared by value,
+ * digit by digit, so that long decimals lose nothing.
  */
 #include "json/c_json_script.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int32_t kProfundidadMaxima = 40;
+
+// A decimal number taken apart so that equal numbers have equal parts: "007.50" and "7.5" both
+// give "7" and "5", and zero gives two empty parts and no sign.
+struct NumeroPartido {
+  bool negativo = false;
+  QString enteros;    // without leading zeros
+  QString decimales;  // without trailing zeros
+};
 
 // The plain text of a value, not evaluated: scalars as the program writes them, null as
 // "null", objects and lists as nothing.
@@ -25,6 +35,67 @@
     case JsonValor::Tipo::Arreglo: return QString();
     default: return v.aTexto();
   }
+}
+
+// Takes a text apart into n, which must be new. The text may have blanks around it, a sign and
+// one decimal mark, dot or comma, so "1,000" reads as one. Returns false for anything else,
+// exponents included, and for a text without digits.
+bool partirNumero(const QString& texto, NumeroPartido& n) {
+  const QString t = texto.trimmed();
+  n.negativo = t.startsWith(QLatin1Char('-'));
+  bool hayDigitos = false;
+  bool enDecimales = false;
+  for (qsizetype i = n.negativo || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      hayDigitos = true;
+      if (enDecimales) n.decimales.append(c);
+      else if (!n.enteros.isEmpty() || c != QLatin1Char('0')) n.enteros.append(c);
+    } else if (!enDecimales && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+      enDecimales = true;
+    } else {
+      return false;
+    }
+  }
+  while (n.decimales.endsWith(QLatin1Char('0'))) n.decimales.chop(1);
+  if (n.enteros.isEmpty() && n.decimales.isEmpty()) n.negativo = false;
+  return hayDigitos;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compararNumeros(const NumeroPartido& a, const NumeroPartido& b) {
+  if (a.negativo != b.negativo) return a.negativo ? -1 : 1;
+  int orden = 0;
+  // Without leading zeros the longer whole part is the larger; at equal length text order serves.
+  if (a.enteros.size() != b.enteros.size()) orden = a.enteros.size() < b.enteros.size() ? -1 : 1;
+  else orden = a.enteros.compare(b.enteros);
+  if (orden == 0) orden = a.decimales.compare(b.decimales);
+  return a.negativo ? -orden : orden;
+}
+
+// The test of "if", and with type "eq" that of a "switch" item. An unknown type counts as false.
+bool seCumple(const QString& tipo, const QString& v1, const QString& v2, bool numerica) {
+  int orden = 0;
+  if (numerica) {
+    // A side that is not a number makes every type false; there is no return to text order.
+    NumeroPartido n1;
+    NumeroPartido n2;
+    if (!partirNumero(v1, n1) || !partirNumero(v2, n2)) return false;
+    orden = compararNumeros(n1, n2);
+  } else if (tipo == QLatin1String("eq")) {
+    // As text, only "eq" ignores case.
+    orden = v1.toLower() == v2.toLower() ? 0 : 1;
+  } else {
+    // The ordering tests compare character codes, so "10" against "9" with type "gt" is false,
+    // because "1" sorts before "9".
+    orden = v1.compare(v2);
+  }
+  if (tipo == QLatin1String("eq")) return orden == 0;
+  if (tipo == QLatin1String("gt")) return orden > 0;
+  if (tipo == QLatin1String("lt")) return orden < 0;
+  if (tipo == QLatin1String("gte")) return orden >= 0;
+  if (tipo == QLatin1String("lte")) return orden <= 0;
+  return false;
 }
 
 }  // namespace
@@ -114,18 +185,19 @@
       salida.Append(avisos_.pedirTexto(pregunta, titulo, porDefecto));
     } else if (comando == QLatin1String("switch")) {
       if (!conMiembros) continue;
-      // Only the key is evaluated; each item's "case" is taken as plain text, and both sides are
-      // lower-cased. With case "B" and items whose cases are "a" and "b", the second item wins and
-      // its "return" member is evaluated and written; with no match, "default" is evaluated
-      // instead.
-      const QString caso = evaluar(valor, QStringLiteral("case")).toLower();
+      // The key is evaluated, but each item's "case" is taken as plain text, and case is ignored.
+      // With case "B" and items whose cases are "a" and "b", the second item wins and its "return"
+      // member is evaluated and written; with no match, "default" is evaluated instead. Compared
+      // as numbers, the key "2.50" finds the case 2.5.
+      const QString caso = evaluar(valor, QStringLiteral("case"));
+      const bool numerica = evaluar(valor, QStringLiteral("compare")).toLower() == QLatin1String("number");
       const JsonValor* items = valor.miembro(QStringLiteral("items"));
       const JsonValor* elegido = nullptr;
       if (items != nullptr && items->esArreglo()) {
         for (const auto& it : items->elementos()) {
           if (!it.esObjeto()) continue;
           const JsonValor* c = it.miembro(QStringLiteral("case"));
-          if (c != nullptr && !c->esNulo() && textoDe(*c).toLower() == caso) {
+          if (c != nullptr && !c->esNulo() && seCumple(QStringLiteral("eq"), textoDe(*c), caso, numerica)) {
             elegido = &it;
             break;
           }
@@ -149,15 +221,8 @@
       const QString v1 = evaluar(valor, QStringLiteral("value1"));
       const QString v2 = evaluar(valor, QStringLiteral("value2"));
       const QString tipo = evaluar(valor, QStringLiteral("type")).toLower();
-      bool cierto = false;
-      // Only "eq" ignores case. The ordering tests compare character codes as text, so value1 "10"
-      // against value2 "9" with type "gt" is false, because "1" sorts before "9". An unknown type
-      // also counts as false.
-      if (tipo == QLatin1String("eq")) cierto = v1.toLower() == v2.toLower();
-      else if (tipo == QLatin1String("gt")) cierto = v1.compare(v2) > 0;
-      else if (tipo == QLatin1String("lt")) cierto = v1.compare(v2) < 0;
-      else if (tipo == QLatin1String("gte")) cierto = v1.compare(v2) >= 0;
-      else if (tipo == QLatin1String("lte")) cierto = v1.compare(v2) <= 0;
+      const bool numerica = evaluar(valor, QStringLiteral("compare")).toLower() == QLatin1String("number");
+      const bool cierto = seCumple(tipo, v1, v2, numerica);
       salida.Append(evaluar(valor, cierto ? QStringLiteral("true") : QStringLiteral("false")));
     } else {
       // Any other name becomes a placeholder: an object's member values are joined by commas as
